The settings-file test compares the window and the command-line program under one hard-wired choice of flags, 4 and 9. Nothing there checks that `-f` with the same flags gives the same bytes as the settings file, or that `-f` wins when the settings file beside the program says otherwise. A mistake in either would give a user wrong fields without any test failing. Please cover a few more flag choices, including a range and the defaults plus flag 4. For each, compare `-f` and `-o` with the saved file, and check that `-f` overrides a differing settings file and leaves that file unchanged.

The settings-file test builds its ini text in a loop over the numbers 1 to 20 and writes 1 for a key only when `n == 4 || n == 9`. It copies the command-line program into a temporary folder, puts the ini beside it, and compares the program's output with what the window saves from the same folder. That is a sound check, but it knows a single pair of flags, and the pair is buried in the loop condition.

The command line has a second way to choose fields, `-f`, and the settings-file test never uses it. Its only run of the program passes `-q` and the log. The agreement between a flag set in the ini and the same number given to `-f` is therefore not checked there. A shift by one in either reading would hand the user another column, and the output would still look like a normal position text.

The other gap is precedence. When the ini beside the program chooses 4 and 9 and the user types `-f 5-7,10-12`, the typed choice should decide. The comment above the settings-file test already implies this, because it says that the ini governs the program without `--fields`. To test it, I need a folder whose ini contradicts the option, and such a folder exists only inside the settings-file test today.

So I make the settings-file test data driven. Each row carries the chosen flags as a `QList<int>` and the same choice as the text that `-f` takes. I considered deriving the text from the list, but that would put a small range formatter into the test, and a mistake in it could hide the fault I am looking for. Two literals side by side are easy to compare by eye.

I pick three rows. Flags 4 and 9 with `4,9` keep the present case and exercise single numbers in a list. Flags 1 to 3 with `1-3` exercise a lone range at the lower end. Flags 4 to 7 and 10 to 12 with `4-7,10-12` are the default choice plus flag 4. That is a likely choice for a real user, since the defaults leave out the latitude on current camera lines. All three differ from the defaults, as the comment above the test promises.

I stay within the numbers 1 to 12 on purpose. The defaults already reach 12, so these flags ask for nothing beyond the range that the default choice covers. What the extraction does with a flag past the last column of a line is a separate question, and I do not want to fix an answer to it here. For the same reason I leave out a row with no flag chosen.

For the row with 4 and 9, the ini text stays the same: the section line, then twenty keys, with `CamSetV_4=1`, `CamSetV_9=1` and 0 for the rest. The program in the folder is still run without `-f` and must still print the saved bytes. What is new is that the program from the build folder, run with `-f 4,9`, must print those bytes as well. For the row `1-3`, the ini has 1 for keys 1, 2 and 3 only, and both runs must again match the window.

The run with `-f` uses the program in the build folder rather than the copy. Beside the copy, the ini already holds the same flags, so a program that ignored `-f` altogether would still pass. In the build folder, that ini is absent, and the option has to do the work. I also run the copy with `-o`, expecting nothing on standard output and the saved bytes in the file, because the choice from the ini should reach both kinds of output.

The precedence check becomes a test of its own. Its ini chooses 4 and 9, and the copied program gets `-f 5-7,10-12`. The expected bytes come from `windowSurvey(log, true, true)`, which runs the window in a fresh folder and so under the default flags. If the ini won over the option, the output would hold fields 4 and 9 instead, and the comparison would fail. The same test then reads the ini back and compares it with what was written, because an option for one run must not change the stored choice.

Two tests now need a folder with a copied program and an ini, so I move that setup into static helpers beside `cli`. One builds the ini text from the chosen flags, and the other copies the program, sets its permissions and writes the file. The second returns a `bool` that the test wraps in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test go on with a broken folder. The helper also compares the number of bytes written with the size of the text, which the present setup does not do. The `QFile` is local to the helper, so its destructor closes and flushes it before the program starts.

The present checks in the settings-file test stay in place, including the last one, that the ini still holds the bytes it was given. I keep that line at the end, after the added runs, so that it covers the `-o` run of the copied program too. The comment above the test gains a clause about `--fields`, since the test now covers that option as well.

The only point that rests on the program rather than on these lines is that `-f` accepts single numbers such as `4,9`. The present tests pass it two ranges joined by a comma, so a list of single numbers is very probably accepted too. It still has to be confirmed by running the tests. No program code has to change, and the only new include is `QList`, for the type that the rows and the ini helper now name.

@@ -3,6 +3,7 @@
 // program's output must be the same bytes.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,22 @@
         return readAll(exeDir + "/P_Morvane.txt");
     }
 
+    // The settings file that chooses these flags and no others.
+    static QByteArray settingsFile(const QList<int>& chosen) {
+        QByteArray ini = "[Morvane_Setup_Value]\r\n";
+        for (int n = 1; n <= 20; ++n) ini += "CamSetV_" + QByteArray::number(n) + "=" + (chosen.contains(n) ? "1" : "0") + "\r\n";
+        return ini;
+    }
+
+    // Puts a copy of morvane into the folder, with this settings file beside it.
+    static bool standInFolder(const QTemporaryDir& folder, const QByteArray& ini) {
+        const QString program = folder.filePath(QStringLiteral("morvane"));
+        if (!QFile::copy(QStringLiteral(MORVANE_CLI), program)) return false;
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        QFile f(folder.filePath(QStringLiteral("P_Morvane.ini")));
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+    }
+
     static QByteArray cli(QStringList args, int* status, const QString& program = QStringLiteral(MORVANE_CLI)) {
         QProcess p;
         p.start(program, args);
@@ -50,6 +67,15 @@
 
 private slots:
     void bothProgramsStandInOneFolder();
+
+    // The flags set in the settings file, and the same choice as -f takes it.
+    void oneSettingsFileServesBoth_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("two single flags") << QList<int>{4, 9} << QStringLiteral("4,9");
+        QTest::newRow("the first three") << QList<int>{1, 2, 3} << QStringLiteral("1-3");
+        QTest::newRow("the defaults and 4") << QList<int>{4, 5, 6, 7, 10, 11, 12} << QStringLiteral("4-7,10-12");
+    }
     void oneSettingsFileServesBoth();
 
     void savedFileEqualsTheProgramsOutput_data() {
@@ -80,6 +106,21 @@
         QCOMPARE(status, 0);
         QCOMPARE(readAll(file), saved);
     }
+
+    // -f goes before the settings file: with flags 4 and 9 in the file beside it, morvane
+    // prints what the window saves under the flags that -f names, here the defaults.
+    void fieldsOptionGoesBeforeTheSettingsFile() {
+        QTemporaryDir folder;
+        const QByteArray ini = settingsFile({4, 9});
+        QVERIFY(standInFolder(folder, ini));
+        const QString log = QStringLiteral(MORVANE_SAMPLE_FLIGHT "/flight.log");
+        const QStringList args{QStringLiteral("-f"), QStringLiteral("5-7,10-12"), QStringLiteral("-q"), log};
+        int status = -1;
+        QCOMPARE(cli(args, &status, folder.filePath(QStringLiteral("morvane"))), windowSurvey(log, true, true));
+        QCOMPARE(status, 0);
+        // The option is for one run: the stored choice stays.
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("P_Morvane.ini"))), ini);
+    }
 };
 
 // The build puts both programs in one folder, so that they read the same P_Morvane.ini.
@@ -88,17 +129,14 @@
 }
 
 // One settings file beside both programs, with flags other than the defaults: morvane
-// without --fields prints what 存盘 saves after the window's start-up read that same file.
+// without --fields prints what 存盘 saves after the window's start-up read that same file,
+// and with --fields naming the same flags it prints that also without the file beside it.
 void CliEqualityTest::oneSettingsFileServesBoth() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, fields);
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(QStringLiteral(MORVANE_CLI), folder.filePath(QStringLiteral("morvane"))));
-    QFile::setPermissions(folder.filePath(QStringLiteral("morvane")), QFile::ReadOwner | QFile::ExeOwner);
-    QByteArray ini = "[Morvane_Setup_Value]\r\n";
-    for (int n = 1; n <= 20; ++n) ini += "CamSetV_" + QByteArray::number(n) + "=" + (n == 4 || n == 9 ? "1" : "0") + "\r\n";
-    QFile f(folder.filePath(QStringLiteral("P_Morvane.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    const QByteArray ini = settingsFile(chosen);
+    QVERIFY(standInFolder(folder, ini));
 
     const QString log = QStringLiteral(MORVANE_SAMPLE_FLIGHT "/flight.log");
     const QByteArray saved = windowSurvey(folder.path(), log, true, true);
@@ -107,6 +145,15 @@
     int status = -1;
     QCOMPARE(cli({QStringLiteral("-q"), log}, &status, folder.filePath(QStringLiteral("morvane"))), saved);
     QCOMPARE(status, 0);
+
+    // The program in the build's folder, where only -f can make this choice.
+    QCOMPARE(cli({QStringLiteral("-f"), fields, QStringLiteral("-q"), log}, &status), saved);
+    QCOMPARE(status, 0);
+
+    const QString file = folder.filePath(QStringLiteral("pos.txt"));
+    QCOMPARE(cli({QStringLiteral("-q"), QStringLiteral("-o"), file, log}, &status, folder.filePath(QStringLiteral("morvane"))), QByteArray());
+    QCOMPARE(status, 0);
+    QCOMPARE(readAll(file), saved);
     QCOMPARE(readAll(folder.filePath(QStringLiteral("P_Morvane.ini"))), ini);
 }
 
